The sparge curve tests barely check what happens to files from earlier work. The dump is always calculated with no dump in the temp folder, so a leftover tail, or an older dump lost when there is no curve, goes unnoticed. The picture is saved twice for the same recipe, so a stale key goes unnoticed too, as does a picture that is found for another beer whose long name is cut to the same file name. Please make the tests cover these situations, since a wrong picture or dump misleads the brewer. The existing checks should stay.

The weakness is in the starting conditions of these tests. The worked example creates an empty temp folder and calculates straight away, so the dump is only ever written where no file stands. The cases without a curve call `QFile::remove` on the dump first and then expect that none exists. Both are fair checks, but neither shows what the program does with a dump that is already there.

The picture test has a similar blind spot. It saves "BM1" and then "BM2" for the same recipe `r`, and the comment says that the second write replaces the first. That holds for the picture, whose bytes differ. The key, however, depends on the recipe, so both writes produce the same key. If the second write left the old key in place, `SpoelcurvePlaatjeVanRecept(r)` would still return the picture and the test would pass.

For the dump I want a leftover whose traces cannot be missed. `olderDump` returns the 7-byte text "ouder" with CRLF, repeated 1000 times, which makes 7000 bytes. The worked example's dump has 38 short lines, so it is much shorter. A write that overwrote the start of the file and kept the rest would leave far more than 38 lines, and the existing size assertion would fail. The leftover also ends in CRLF, so the line count has to expose it, not the line ending.

In the same test I also compare the file with `curve->scratch` and expect `curve->scratchWritten` to be true. The header describes `scratch` as the whole content of temp/spoelcurve.txt, so equality of the bytes is the right expectation. It also ties the result the caller receives to the file on disk, which the line checks alone do not do.

For the cases without a curve, I keep the removal and the check that no file appears, because they catch a call that creates a dump. After them I write the older dump, repeat the call and expect the 7000 bytes unchanged. Take the case "N below 0": if the calculation deleted the old dump before noticing that there is no curve, the present check would pass, because a missing file is what it expects. With the new check `fileBytes` would return an empty array and the comparison would fail. The declared contract is that without a curve nothing is written and nothing changes, so this asks nothing new of the program.

For the picture I need two recipes that share both file names but have different keys. Changing the sparge figures is the obvious choice, but the key contains those figures only when the recipe has a first wort, and the test would then depend on what counts as one. The whole beer name always goes into the key, while the file name holds only a stem that may be cut. Two long names with the same stem are therefore enough, and they fit the subject of this test.

Appending one `e`, the two-byte letter é, gives such a name in each case of the table. With 114 of these letters the stem takes 228 bytes, and one more would make 230, which is over the limit of 229, so the stem stays the same. With 150 letters a, the safe name is already cut to 120 characters and the extra letter falls away. An ASCII letter would not do: 228 + 1 = 229 still fits, and the two beers would get different files. I check that both paths are equal and assert that the keys differ, so the later checks cannot pass for the wrong reason.

The order of the writes matters. The first is for `other`, the second for `r`, and the third for `r` again. The second write has to replace a foreign key, and the third keeps the present situation of a recipe replacing its own picture. If the old key survived the second write, `fileBytes(key)` would still hold the key of `other` and the comparison with `SpoelcurveSleutel(r)` would fail. Because `r` is written last, `VerwijderSpoelcurvePlaatje(r)` still removes the picture and key of its own recipe.

After each write I also look up the picture for the recipe it was not drawn for and expect an empty path. After "BM1" that recipe is `r`, although a picture stands under exactly its file name. This is the situation the key exists for: without the distinction, a report could show the curve of a different beer. A lookup that ignored the key would pass the present test and fail here.

The test needs no new headers, because `writeFileBytes` and `fileBytes` come from the support header that the tests already use. The comment above the picture test should mention the shared stem, since that is now part of what the test pins down. These expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -59,6 +59,13 @@
     return lines;
 }
 
+// What an earlier calculation left in temp/spoelcurve.txt: other bytes than any dump holds, and far
+// more of them than the dump of fiveKilos(), so that a tail left standing shows.
+QByteArray olderDump()
+{
+    return QByteArray("ouder\r\n").repeated(1000);
+}
+
 }  // namespace
 
 TEST(Spoelcurve, WorkedExampleRowsAxesAndDump)
@@ -68,6 +75,8 @@
     // folder must exist first.
     QDir(folder.path()).mkpath(QStringLiteral("temp"));
     Session s = fiveKilos();
+    // An older, longer dump stands there already; the new one must replace it whole.
+    writeFileBytes(SpoelcurveTekstBestand(), olderDump());
     // The two texts are echoed as given into the dump's first two lines, so "3.0" stays "3.0"
     // there.
     const auto curve = CalculateSpoelcurve(s, QStringLiteral("3.0"), QStringLiteral("15.3"));
@@ -113,6 +122,10 @@
     EXPECT_GT(curve->data(29, 2), 29 * 1.01);
     EXPECT_LT(curve->data(29, 2), 29 * 1.063);
 
+    // The curve carries the dump's bytes and says that they were written; the file holds these
+    // bytes and nothing of the older dump.
+    EXPECT_TRUE(curve->scratchWritten);
+    EXPECT_EQ(fileBytes(SpoelcurveTekstBestand()), curve->scratch);
     const QStringList lines = readLines(folder.file(QStringLiteral("temp/spoelcurve.txt")));
     // There are 38 lines: two headers, a blank, 30 rows for litres 0 to 29, a blank and four
     // coefficients (2 + 1 + 30 + 1 + 4). Row k therefore sits at lines[k + 3].
@@ -166,6 +179,11 @@
         QFile::remove(SpoelcurveTekstBestand());
         EXPECT_FALSE(CalculateSpoelcurve(s, QStringLiteral("3.0"), QStringLiteral("15.3"))) << c.what;
         EXPECT_FALSE(QFile::exists(SpoelcurveTekstBestand())) << c.what;
+        // A dump that an earlier calculation left stays as it was: without a curve the call neither
+        // replaces nor removes it.
+        writeFileBytes(SpoelcurveTekstBestand(), olderDump());
+        EXPECT_FALSE(CalculateSpoelcurve(s, QStringLiteral("3.0"), QStringLiteral("15.3"))) << c.what;
+        EXPECT_EQ(fileBytes(SpoelcurveTekstBestand()), olderDump()) << c.what;
     }
     // The largest count still gives one.
     Session s = fiveKilos();
@@ -197,7 +215,8 @@
 // key's) would pass what the whole-file writer can replace (248 bytes: its
 // new file is written beside the old one under the name and ".XXXXXX"),
 // never inside a letter; a name that fits keeps every letter. Both files are
-// written, replaced and found.
+// written, replaced and found. Two beers whose names are cut to one stem share
+// both files; the picture is found only for the beer it was drawn for.
 TEST(Spoelcurve, ALongBeerNameGivesPictureAndKeyOneStemThatFits)
 {
     TempProgramFolder folder;
@@ -231,11 +250,25 @@
         // × 2 = 229 fits, but 2 + 114 × 2 = 230 does not and drops one é to reach 228. 76 × 3 and
         // 57 × 4 (both 228) are likewise the most that fit.
         EXPECT_LE(QFile::encodeName(QFileInfo(key).fileName()).size(), MaxWrittenFileNameBytes);
-        // The second write replaces the first, so replacing is tried under the longest name too.
-        for (const char *bmp : {"BM1", "BM2"}) {
-            EXPECT_TRUE(BewaarSpoelcurvePlaatje(r, QByteArrayView(bmp))) << bmp;
-            EXPECT_EQ(fileBytes(picture), bmp);
-            EXPECT_EQ(SpoelcurvePlaatjeVanRecept(r), picture);
+        // One more é no longer fits any of these stems, so the beer with the longer name has the
+        // same two files, and only the key tells whose picture stands there.
+        RecipeState other = r;
+        other.Algemeen(0) = c.beer + e;
+        EXPECT_EQ(SpoelcurvePlaatje(other), picture);
+        EXPECT_EQ(SpoelcurveSleutelBestand(other), key);
+        ASSERT_NE(SpoelcurveSleutel(other), SpoelcurveSleutel(r));
+        // The second write replaces the other beer's picture and key, the third this beer's own, so
+        // replacing is tried under the longest name too, with another key and with the same one.
+        const struct {
+            const RecipeState &drawn, &notDrawn;
+            const char *bmp;
+        } writes[] = {{other, r, "BM1"}, {r, other, "BM2"}, {r, other, "BM3"}};
+        for (const auto &w : writes) {
+            EXPECT_TRUE(BewaarSpoelcurvePlaatje(w.drawn, QByteArrayView(w.bmp))) << w.bmp;
+            EXPECT_EQ(fileBytes(picture), w.bmp);
+            EXPECT_EQ(fileBytes(key), SpoelcurveSleutel(w.drawn)) << w.bmp;
+            EXPECT_EQ(SpoelcurvePlaatjeVanRecept(w.drawn), picture) << w.bmp;
+            EXPECT_EQ(SpoelcurvePlaatjeVanRecept(w.notDrawn), QString()) << w.bmp;
         }
         // Deleting removes both the picture and its key.
         VerwijderSpoelcurvePlaatje(r);
